The teaching wiring tests leave two outcomes of the main panel's menus unchecked. The JUMP condition form is checked by index for the switch alone and for `PlaybackMenu(2)`, but not for `PlaybackMenu(3)`, the repeated playback, and the comment there mixes the two playbacks up. Nothing checks that closing a menu without a choice opens no teaching dialog and leaves the panel unlocked. Please cover both. Where a test picks a menu item, it should also fail clearly when the click does not show exactly one menu or the menu refuses the item.

The section after the loop in the first test is there because several menu items open `PBJumpEffectForm`, and only the form-level `Index` tells them apart. Today it clicks button 16 with `PBModeMenu(3)` and expects 0, then clicks button 15 with `PlaybackMenu(2)` and expects 2. The form knows a third value: its header gives 0 for the switch alone, 2 for a single forward playback and 3 for a repeated one. The value 3 is not compared in this section.

The comment above those lines is also misleading. It announces "the switch alone, and before a repeated playback", yet the second pick is `PlaybackMenu(2)`, which is the single playback. A reader would conclude that the repeated playback is covered when it is the one left out. That matters because the repeated variant hands over to the playback dialog, so a wiring row that passed 2 instead of 3 would give the operator a different playback under the same form.

The same section has a weaker point. It never looks at `refused()`, and it closes the form through `PBJumpEffectForm::Instance()`. The wiring opens dialogs by calling `ShowSubForm` on that same `Instance()`, and forms are loaded on first use. `Instance()` therefore yields a form whether or not the menu opened one. Form-level values also survive unloading, so `Level().Index` can be a leftover from an earlier opening. If the item were disabled, the test would compare an old number and then click Cancel on a form that nobody had opened.

Both picks there also come from one `ScriptedMenuChooser`. If the first click showed no menu, `PBModeMenu(3)` would stay in the script and be offered to the menu of button 15. The failure would then point at the wrong item. A chooser of its own for each choice removes that coupling.

I therefore put the step that all these places share into the fixture class, as `Choose(button, item)`. It queues the pick, clicks the button, runs the pending events, and returns a `::testing::AssertionResult`. It fails when the number of menus shown is not 1, and it fails when the menu refused the item, each with its own message. The leading `::` is needed because inside `zr70::console` the plain name `testing` means the console's own test namespace, as in `testing::TeachingArmTest`.

I considered just adding `refused()` checks beside the existing clicks. That would repeat four or five lines in three places and still not separate "no menu came up" from "the item was refused". With no menu shown, `refused()` stays empty, so the present `ASSERT_TRUE(menus.refused().isEmpty())` in the loop passes, and the test stops one step later on a missing form. With the helper, the same situation stops at the choice and reports "0 menus shown instead of 1".

The index section becomes a small table of three rows: button 16 with `PBModeMenu(3)` and 0, button 15 with `PlaybackMenu(2)` and 2, and button 15 with `PlaybackMenu(3)` and 3. For `PlaybackMenu(2)` the present and the new lines both expect 2. For `PlaybackMenu(3)` the present section compares nothing, while the new one expects 3. Each row also asserts that `PBJumpEffectForm` is shown before the index is read, so a leftover value can no longer stand in for an opened form.

I keep this table in the same test instead of giving it a test of its own, since it completes what the loop above it checks. Neighbouring rows expect different values, so an index left over from the row before cannot satisfy the next one either. After Cancel I run the pending events, as the loop does, so that the closed form is gone before the next row looks it up by name.

The second gap is a menu that the operator opens and then closes without choosing. The scripted chooser supports this through `Dismiss()`, and the expected result is simple: no teaching dialog opens, and the panel is not locked. It is worth pinning down because the lock belongs to a dialog's opening. If a lock were ever taken at the click instead, dismissing the menu would leave the operator with a dead panel and no dialog whose closing releases it.

The new test does this for buttons 17, 21, 23, 16 and 15. It first expects exactly one menu in `shown()`, because otherwise a button that does nothing would satisfy the remaining checks. It then expects `FindForm` to return `nullptr` for each of the nine teaching dialogs it names, and `panel_unlocked()` to be true. I leave out a focus check: a dismissed menu has no closing dialog to hand the focus back, and where the focus ends up after that still has to be checked.

The JUMP editor test only changes in how it picks `ModeSubMenu(8)`. The `ScriptedResponder` must still exist before the click, because the question is asked while the menu item runs, so it stays ahead of the call to `Choose`. The chooser now ends when `Choose` returns, which is early enough, since the following steps look at the box and at `PBSetForm` and need no menu. The checks on the box's count and text stay as they are.

Nothing outside the tests has to change, because the chooser already offers `Dismiss()`, `shown()` and `refused()`. The new expectations rest on the index values that the form documents and on the chooser's contract of recording every menu shown. The file's opening comment should mention the dismissed menu too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The teaching dialogs opened from the main panel's menus on a live arm:
 // each menu item opens its dialog (with its variant), which locks the panel
-// and gives the focus back to the button that opened it when it closes.
+// and gives the focus back to the button that opened it when it closes. A
+// menu closed without a choice opens no dialog and leaves the panel unlocked.
 #include <gtest/gtest.h>
 
 #include "console/core/popup_menu.hpp"
@@ -16,7 +17,23 @@
 using forms::MsgResult;
 using forms::ScriptedResponder;
 
-class TeachingWiring : public testing::TeachingArmTest {};
+class TeachingWiring : public testing::TeachingArmTest {
+  protected:
+    // Clicks the panel's button and picks item from the one menu that the click shows.
+    ::testing::AssertionResult Choose(int16_t button, const char* item) {
+        // The pick is queued before the click because the menu asks the chooser while the click is
+        // being handled.
+        ScriptedMenuChooser menus;
+        menus.Pick(QLatin1String(item));
+        panel_->Command1(button)->click();
+        QApplication::processEvents();
+        if (menus.shown().size() != 1u)
+            return ::testing::AssertionFailure() << menus.shown().size() << " menus shown instead of 1";
+        if (!menus.refused().isEmpty())
+            return ::testing::AssertionFailure() << "the menu refused " << item;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Five rows open PBSetForm, so the form's name alone does not show that the right variant came up;
 // the caption does.
@@ -44,15 +61,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        // The pick is queued before the click because the menu asks the chooser while the click is
-        // being handled.
-        ScriptedMenuChooser menus;
-        menus.Pick(QLatin1String(c.item));
-        panel_->Command1(c.button)->click();
-        QApplication::processEvents();
-        // After a refused pick there is no dialog to look at, so the test stops here and names the
-        // item instead of a missing form.
-        ASSERT_TRUE(menus.refused().isEmpty());
+        // After a failed pick there is no dialog to look at, so the test stops here and says what
+        // the menu did instead of naming a missing form.
+        ASSERT_TRUE(Choose(c.button, c.item));
         Form* form = FindForm(QLatin1String(c.form));
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->isVisible());
@@ -73,30 +84,31 @@
         EXPECT_TRUE(panel_unlocked());
         EXPECT_TRUE(focus_back_on_panel());
     }
-    // The variants by index: the switch alone, and before a repeated playback.
-    ScriptedMenuChooser menus;
-    menus.Pick(QStringLiteral("PBModeMenu(3)"));
-    panel_->Command1(16)->click();
-    // Both items open the same form, and the index tells them apart: 0 from PBModeMenu(3), 2 from
-    // PlaybackMenu(2). It is read before Cancel closes the form.
-    EXPECT_EQ(PBJumpEffectForm::Level().Index, 0);
-    PBJumpEffectForm::Instance().CancelButton()->click();
-    menus.Pick(QStringLiteral("PlaybackMenu(2)"));
-    panel_->Command1(15)->click();
-    EXPECT_EQ(PBJumpEffectForm::Level().Index, 2);
-    PBJumpEffectForm::Instance().CancelButton()->click();
+    // Three items open the same form, and the index tells them apart: the switch alone, before a
+    // single playback, and before a repeated one.
+    const struct {
+        int16_t button;
+        const char* item;
+        int16_t index;
+    } variants[] = {{16, "PBModeMenu(3)", 0}, {15, "PlaybackMenu(2)", 2}, {15, "PlaybackMenu(3)", 3}};
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.item);
+        ASSERT_TRUE(Choose(v.button, v.item));
+        // The index outlives the form, so it counts only while the form is shown.
+        ASSERT_TRUE(testing::shown("PBJumpEffectForm"));
+        EXPECT_EQ(PBJumpEffectForm::Level().Index, v.index);
+        PBJumpEffectForm::Instance().CancelButton()->click();
+        QApplication::processEvents();
+    }
 }
 
 // SetUp gives the points a kind and a data ID but no JUMP number, so point 11 brings the question
 // up. Ok leads to PBSetForm instead of the editor.
 TEST_F(TeachingWiring, TheJumpEditorFromItsItemAsksForAJumpNumberFirst) {
     go_to_id(11);
-    ScriptedMenuChooser menus;
-    menus.Pick(QStringLiteral("ModeSubMenu(8)"));
     // In place before the click, because the box is asked while the menu item runs.
     ScriptedResponder boxes{MsgResult::Ok};
-    panel_->Command1(17)->click();
-    QApplication::processEvents();
+    ASSERT_TRUE(Choose(17, "ModeSubMenu(8)"));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("JUMP condition No. is not set.  Do you want to set?"));
     ASSERT_TRUE(testing::shown("PBSetForm"));
@@ -110,5 +122,24 @@
     EXPECT_TRUE(focus_back_on_panel());
 }
 
+// The lock comes with a dialog, so a menu closed without a choice must not take it.
+TEST_F(TeachingWiring, AMenuClosedWithoutAChoiceOpensNoDialog) {
+    const int16_t buttons[] = {17, 21, 23, 16, 15};
+    const char* const dialogs[] = {"PBSetForm",     "PBSetPatternForm", "PBSetDIOForm",
+                                   "PBSetCmtForm",  "PBSetIDForm",      "PBJumpCmtForm",
+                                   "PBSetKeyForm",  "PBDelJumpForm",    "PBJumpEffectForm"};
+    for (const int16_t button : buttons) {
+        SCOPED_TRACE(button);
+        ScriptedMenuChooser menus;
+        menus.Dismiss();
+        panel_->Command1(button)->click();
+        QApplication::processEvents();
+        // Otherwise a button that shows no menu would pass the checks below.
+        EXPECT_EQ(menus.shown().size(), 1u);
+        for (const char* dialog : dialogs) EXPECT_EQ(FindForm(QLatin1String(dialog)), nullptr) << dialog;
+        EXPECT_TRUE(panel_unlocked());
+    }
+}
+
 }  // namespace
 }  // namespace zr70::console
